The animated counter and the common button press effect each have a setting that turns their sound off, `playCoinBumpSound` and `useAudio`, but the widget tests don't exercise either one. A change that ignored the setting, or stopped the counting or the scaling along with the sound, would go unnoticed. Cover both widgets with their sound off: they should stay silent and otherwise behave as usual.

Both widgets carry a public flag that defaults to true: `playCoinBumpSound` on `AnimatedTextCounter` and `useAudio` on `CommonButtonController`. The press effect test builds its cases from `interactable` and `down` only, so every case runs with the default sound setting. Its single silent case, `Case{false, false, 1.0f, 0}`, is silent because the button is not interactable, which says nothing about `useAudio`. For the counter, the silent test next to the new one covers jumps, where no bump takes place, so it says nothing about a muted bump either.

For the press effect I extend the existing table instead of writing a second test. The loop already measures the scale and the number of clicks started by each press, and that is exactly the pair that has to come apart here. A new `audio` field keeps the three present cases at true with their expected values unchanged, and two more cases set it to false. An interactable button with `down` false gives a scale of 1.1 and one click today. With `audio` false, the expectation is still 1.1 but zero clicks. The scale-down variant likewise keeps 0.9 and expects zero clicks.

I assign `useAudio` beside `scaleDownInsteadOfUp`, after `Make` has returned. That means the flag has to be honoured at the press, just like the direction, so the comment there should speak of both. The class keeps only a base scale and a button handle privately, so I see no place where the flag would be cached at start-up. Because clicks are counted as a difference from `before`, sounds still playing from earlier cases do not disturb the silent ones.

The counter needs its own test, since it has to run over many frames. I count to 100 with the flag off, set through the configure callback so that it is in place before the start-up hooks run. Each bump adds half the remaining gap with the fraction dropped, and at least 1, so the texts are 50, 75, 87, 93, 96, 98, 99 and 100. At 87 the gap is 13, so 6 is added. Pinning the whole sequence matters, because a counter that jumped straight to 100 when muted would also be silent, and a check for silence alone would accept it.

The first bump happens inside `AnimateTo`, so the loop has to look at the text before it runs a frame; otherwise 50 would be recorded without a check that it was silent. I ask `Playing(GameSound::COIN_BUMP)` at each change of text, which names the one sound the flag governs. Seven bumps remain after the call, and at 0.15 s each they take a little over a second, or about 63 frames at 60 per second. A limit of 200 frames therefore leaves ample room and only ends the loop if the count gets stuck, in which case the comparison of the sequence fails. The widgets themselves need no change.

@@ -172,6 +172,27 @@
     EXPECT_FLOAT_EQ(counter->transform()->localScale().x, 1.0f) << "the pop ends with the count";
 }
 
+// The flag mutes the bumps only; the number still counts up through them.
+TEST_F(WidgetsTest, CounterWithItsBumpSoundOffStillCountsUpInBumps) {
+    auto* counter = Make<GameUI::AnimatedTextCounter>(
+        true, {}, [](GameUI::AnimatedTextCounter& c) { c.playCoinBumpSound = false; });
+    auto* text = counter->GetComponent<eng::Text>();
+    std::vector<std::string> shown;
+    counter->AnimateTo(100, false);
+    // The text is looked at before each frame, so the bump inside the call is checked as well. The
+    // limit of 200 only ends the loop if the count gets stuck.
+    for (int i = 0; i < 200; ++i) {
+        if (shown.empty() || text->text() != shown.back()) {
+            shown.push_back(text->text());
+            EXPECT_FALSE(Playing(GameSound::COIN_BUMP)) << "a coin sound with the bump to " << shown.back();
+        }
+        if (counter->current() == 100) break;
+        Frames(1);
+    }
+    // A muted counter that jumped to its target would be silent too, so the bumps are compared.
+    EXPECT_EQ(shown, (std::vector<std::string>{"50", "75", "87", "93", "96", "98", "99", "100"}));
+}
+
 TEST_F(WidgetsTest, CounterJumpsForDecreasesAndImmediateTargetsWithoutSound) {
     auto* counter = Make<GameUI::AnimatedTextCounter>(true);
     auto* text = counter->GetComponent<eng::Text>();
@@ -186,20 +207,24 @@
 
 TEST_F(WidgetsTest, PressEffectScalesOnlyInteractableButtons) {
     struct Case {
-        bool interactable, down;
+        bool interactable, down, audio;
         float scale;
         std::size_t clicks;
     };
-    for (Case c : {Case{true, false, 1.1f, 1}, Case{true, true, 0.9f, 1}, Case{false, false, 1.0f, 0}}) {
+    // The last two have their sound off: the scale changes as before, without a click.
+    for (Case c : {Case{true, false, true, 1.1f, 1}, Case{true, true, true, 0.9f, 1},
+                   Case{false, false, true, 1.0f, 0}, Case{true, false, false, 1.1f, 0},
+                   Case{true, true, false, 0.9f, 0}}) {
         // No frame runs between the cases, so clicks from earlier ones may still be playing; only
         // the difference belongs to this press.
         const std::size_t before = PlayingCount();
         auto* effect = Make<GameUI::CommonButtonController>(false, [&](eng::GameObject& go) {
             go.AddComponent<eng::Button>()->SetInteractable(c.interactable);
         });
-        // Set after the widget's hooks have run, so the direction must be read at the press and
-        // not cached at start-up.
+        // Set after the widget's hooks have run, so the direction and the sound setting must be
+        // read at the press and not cached at start-up.
         effect->scaleDownInsteadOfUp = c.down;
+        effect->useAudio = c.audio;
         auto finger = Finger(0);
         effect->OnPointerDown(finger);
         EXPECT_NEAR(effect->transform()->localScale().x, c.scale, 1e-5f);
